The progress window test checks just the width of the empty bar and just the right edge of the full bar, so a bar that slides sideways or loses its height can still pass. It should pin the bar's whole place when empty, including for work with no items, and when full.

The progress test is strict in the middle of the run and loose at both ends. After setProgress(1, 3) it compares the whole rectangle of lblBar with Twips{26, 18, pixels(1145), 29}. Before that it reads only the width of the rectangle, and after setProgress(3, 3) it only requires that bar.left + bar.width equals the frame's right edge minus 2. That sum mixes two values, so an error in one can cancel an error in the other, and the top and height do not enter into it at all.

At 15 twips to the pixel, the full width of 3435 twips is 229 pixels, so a correct full bar is {26, 18, 229, 29} and its right edge is at 255. A faulty bar at {36, 18, 219, 29} also ends at 255 and passes today, although it starts ten pixels too far right. Compared with the whole rectangle, it fails on both left and width. At the start, a bar collapsed to {0, 0, 0, 0} passes today because its width is 0, while the expected rectangle {26, 18, 0, 29} rejects it.

I use the same left, top and height that the one-third step already expects, because progressBarPlace is documented to keep those three and vary the width. Deriving the expected rectangle from progressBarPlace itself would be shorter, but the test would then agree with any mistake in that function. The check against the frame stays, since it ties the bar to Label2 and not just to fixed numbers. I also check barWidth() at both ends, so the value in twips and the window on screen are held to the same state.

Work with no items belongs to the empty state. progressBarWidth returns 0.0 when total is 0 or less, so setProgress(0, 0) must leave barWidth() at 0 and the rectangle at {26, 18, 0, 29}. This pins that the zero total never reaches the division and that setting a zero width does not disturb the rest of the bar's place. The program itself needs no change for any of this.

@@ -70,16 +70,27 @@
         expectBuiltAsDesigned(form, {.placeChanged = {"lblBar"}, .captionChanged = {}});
         EXPECT_EQ(GetWindow(window, GW_OWNER), owner.hwnd()) << "owned by the main window";
         EXPECT_TRUE(IsWindowVisible(window)) << "shown modeless at once";
-        EXPECT_EQ(placeInParent(form.hwnd(fgraph::lblBar)).width, 0) << "empty at first";
+        // An empty bar lacks only its width: it already has its left, top and height.
+        EXPECT_DOUBLE_EQ(graph.barWidth(), 0);
+        EXPECT_EQ(placeInParent(form.hwnd(fgraph::lblBar)), (Twips{26, 18, 0, 29}))
+            << "empty at first";
+        // Work without items has no step to show, so the bar stays empty and in its place.
+        graph.setProgress(0, 0);
+        EXPECT_DOUBLE_EQ(graph.barWidth(), 0);
+        EXPECT_EQ(placeInParent(form.hwnd(fgraph::lblBar)), (Twips{26, 18, 0, 29}))
+            << "empty without items";
         // One step of three gives a width of 1145 twips. pixels() converts it, since placeInParent
         // reports pixels.
         graph.setProgress(1, 3);
         EXPECT_DOUBLE_EQ(graph.barWidth(), 1145);
         EXPECT_EQ(placeInParent(form.hwnd(fgraph::lblBar)), (Twips{26, 18, pixels(1145), 29}));
         graph.setProgress(3, 3);
-        // Full: the bar fills the inside of its frame exactly.
+        // Full: the width is the whole 3435 twips, and left, top and height are still the same. The
+        // right edge alone would not show a bar that starts too far right and is too narrow.
+        EXPECT_DOUBLE_EQ(graph.barWidth(), 3435);
         const Twips frame = placeInParent(form.hwnd(fgraph::Label2));
         const Twips bar = placeInParent(form.hwnd(fgraph::lblBar));
+        EXPECT_EQ(bar, (Twips{26, 18, pixels(3435), 29}));
         // When full, the bar's right edge stops two pixels inside the frame's right edge.
         EXPECT_EQ(bar.left + bar.width, frame.left + frame.width - 2);
         EXPECT_EQ(backgroundOf(form.hwnd(fgraph::lblBar)), RGB(0, 0, 255));
